The tests against the scripted server read the probe's JSON report on trust. If the output is not JSON, parsing throws and ends the test at that point, so the cases left in a loop do not run and the output is not shown. If the report lacks an expected member, the lookup is undefined behaviour and may abort the test program. A wrong report should count as an ordinary test failure that shows what the probe printed and lets the remaining checks run. This handling should have a test of its own, and the existing expectations must stay as strict as they are.

Five tests read the probe's JSON report, and they all do it the same way: `nlohmann::json::parse` on the output, a `const nlohmann::json j`, then `j["stage"]`, `j["message"]`, `j["sqlState"]`, `j["pingbaseStatus"]` or `j["clients"]`. This works as long as the report is right. My concern is what happens when it is wrong, because that is when a test has to be useful.

The first weak point is the lookup. On a const object, `operator[]` in nlohmann::json has the precondition that the key exists. A missing key does not give null and does not throw. The library asserts, which ends the whole test program, or with assertions compiled out the behaviour is undefined. So `EXPECT_EQ(j["stage"], "count")` is a proper check only while a member named `stage` is there.

That case is close to what the count test is meant to catch. Suppose the probe wrongly accepts a bad count and prints `{"clients": 0}`. With `c.clients` at -1 the test takes the failed-count branch and looks up `stage` in an object that has only `clients`. The present lines then hit the assertion or undefined behaviour. Whether a successful report from the probe really omits `stage` I only infer, but the test should not depend on the answer.

The second weak point is parsing. With its default arguments, `parse` throws on malformed text. GoogleTest normally catches the exception and marks the test as failed, but the test body has ended by then. In the tests that loop over `cases`, the remaining cases never run. The failure shows the parser's complaint and not the probe's full output or its standard error. The first test has the same problem: a broken report ends it before it starts `explain`.

The third weak point is the conversion to text. `const std::string message = j["message"]` and `j["message"].get<std::string>()` throw a type error if the member exists but is not a string. The check on the escaped characters also streams nothing after the `EXPECT_NE`, so a failure there does not even show the message that was searched.

The smallest remedy would be `j.at("stage")` in place of `j["stage"]`. That removes the undefined behaviour, but it throws, so it still ends the test at the first missing member and skips the other cases. `ASSERT_TRUE(j.contains(...))` before each lookup has the same drawback, since it returns from the test, and it would double the number of lines in each place. Neither one helps with malformed output. I want a failure that is recorded while the test goes on, which is what the `EXPECT_` checks already do here.

So I put the reading into three small helpers. `ParsedReport` takes a `ProcessResult`, calls `parse` with exceptions turned off, and if the result is not an object it records a failure with both output streams and returns an empty object. `MemberOf` uses `find`, which is well defined for a missing key, and returns null after recording a failure that contains the whole report. `TextOf` builds on `MemberOf` for the members that have to be strings, and returns an empty string if the value is something else.

The substitute values must never let a check pass by accident. Null is not equal to 255 or to any count, and an empty string is not equal to `login`, `count`, `kWithheld` or an SQLSTATE. The searches look for non-empty text, so they find nothing in an empty string. Even if one of them did match, the helper's failure has already marked the test as failed. A missing text produces several entries, one from `MemberOf`, one from `TextOf` and one from the check itself. I accept that repetition, because the last entry gives the line of the check and the first gives the report.

With the report `{"clients": 0}` in the failed-count branch, `TextOf(j, "stage")` now records that the report has no `stage`, returns an empty string, and the comparison with `count` fails normally. The next line looks up `pingbaseStatus`, gets null and fails against 255 in the same way. The loop then continues with its next case. If the probe prints `no report`, the present code throws inside `parse`. The new code records a failure containing `no report`, and the checks after it run against an empty object.

For a correct report nothing gets looser. `TextOf` demands a string, as the comparison of a JSON value with a string did, and compares its exact content. The numbers stay JSON values through `MemberOf`, so `clients` is still compared as a 64-bit integer without going through a double, and the comment above that check remains true. In the first test I keep the `json` result as its own variable and pass it to `ParsedReport`, because the run is probably needed again further down for its raw output.

The helpers' failure branches run only when something is wrong, so a passing suite would never show that they work. They need a direct test. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` fits: it runs a statement and requires exactly one non-fatal failure containing a given text. That rules out a fatal failure, and an exception would not pass either. It needs one more include from a library that the file already uses.

That test needs no server, only a `ProcessResult` filled in by hand. It pins three things: output that is not JSON is reported with its text, a missing `stage` is reported by name, and a number where text is expected is reported as well. I use the existing `clients` member for the last case, since a missing one would produce two failures and the macro accepts only one. A final check confirms that `clients` with the value 3 still comes back as 3, so the helpers cannot satisfy the test by failing every time.

@@ -6,6 +6,7 @@
 #include "scripted_postgres.h"
 #include "settings_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -90,7 +91,55 @@
     EXPECT_EQ(check.status, 0) << check.out << check.err << metrics;
 }
 
+// The probe's report in JSON. Output that is no JSON object fails the test and counts as an empty
+// report, so that the checks and cases after it still run.
+nlohmann::json ParsedReport(const ProcessResult& probe)
+{
+    nlohmann::json report = nlohmann::json::parse(probe.out, nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << probe.out << probe.err;
+        report = nlohmann::json::object();
+    }
+    return report;
+}
+
+// One member of the report. A missing one fails the test and gives null; operator[] of a const
+// object is undefined there.
+nlohmann::json MemberOf(const nlohmann::json& report, const std::string& key)
+{
+    const auto at = report.find(key);
+    if (at == report.end()) {
+        ADD_FAILURE() << "no " << key << " in " << report.dump();
+        return nullptr;
+    }
+    return *at;
+}
+
+// A member that must be a text; anything else fails the test and gives an empty one.
+std::string TextOf(const nlohmann::json& report, const std::string& key)
+{
+    const nlohmann::json value = MemberOf(report, key);
+    if (!value.is_string()) {
+        ADD_FAILURE() << key << " is not a text: " << value.dump();
+        return "";
+    }
+    return value.get<std::string>();
+}
+
 } // namespace
+
+// The helpers above matter only when the probe is wrong, so they are shown a wrong report here.
+TEST(ScriptedServer, AWrongReportIsAnOrdinaryFailure)
+{
+    ProcessResult probe;
+    probe.out = "no report";
+    EXPECT_NONFATAL_FAILURE(ParsedReport(probe), "no report");
+    probe.out = "{\"clients\": 3}";
+    const nlohmann::json report = ParsedReport(probe);
+    EXPECT_NONFATAL_FAILURE(MemberOf(report, "stage"), "no stage in ");
+    EXPECT_NONFATAL_FAILURE(TextOf(report, "clients"), "clients is not a text: 3");
+    EXPECT_EQ(MemberOf(report, "clients"), 3);
+}
 
 TEST(ScriptedServer, APasswordQuotedBackIsNeverPrinted)
 {
@@ -104,9 +153,9 @@
     // not just the password in them.
     EXPECT_NE(plugin.out.find(": " + kWithheld + " | "), std::string::npos) << plugin.out;
     const ProcessResult json = s.Probe("json");
-    const nlohmann::json j = nlohmann::json::parse(json.out);
-    EXPECT_EQ(j["stage"], "login");
-    EXPECT_EQ(j["message"], kWithheld);
+    const nlohmann::json j = ParsedReport(json);
+    EXPECT_EQ(TextOf(j, "stage"), "login");
+    EXPECT_EQ(TextOf(j, "message"), kWithheld);
     const ProcessResult explain = s.Run(PINGBASE_SETTINGS_EXE, {"explain", s.settings, "--connect"});
     // The driver reports 08001 where the server sent 28P01, yet the stage above is still login.
     // The SQLSTATE alone therefore doesn't decide the stage.
@@ -162,9 +211,9 @@
 TEST(ScriptedServer, AMessageWithoutThePasswordIsShown)
 {
     const Scripted s(RefusedLogin("password authentication failed for user \"qxuser\""));
-    const nlohmann::json j = nlohmann::json::parse(s.Probe("json").out);
-    EXPECT_EQ(j["stage"], "login");
-    const std::string message = j["message"];
+    const nlohmann::json j = ParsedReport(s.Probe("json"));
+    EXPECT_EQ(TextOf(j, "stage"), "login");
+    const std::string message = TextOf(j, "message");
     EXPECT_NE(message.find("password authentication failed for user \"******\""), std::string::npos) << message;
 }
 
@@ -187,9 +236,9 @@
         const ProcessResult plugin = s.Probe("plugin");
         ExpectOnePluginLine(plugin.out);
         EXPECT_NE(plugin.out.find("(SQLSTATE " + c.shown + ", native "), std::string::npos) << plugin.out;
-        const nlohmann::json j = nlohmann::json::parse(s.Probe("json").out);
+        const nlohmann::json j = ParsedReport(s.Probe("json"));
         // Parsing has already undone JSON's own escaping, so the value is compared as it stands.
-        EXPECT_EQ(j["sqlState"], c.shown);
+        EXPECT_EQ(TextOf(j, "sqlState"), c.shown);
         const ProcessResult prometheus = s.Probe("prometheus");
         ExpectPromtoolAccepts(prometheus.out);
         std::string label;
@@ -232,8 +281,8 @@
         EXPECT_EQ(plugin.out.find(c.raw), std::string::npos) << plugin.out;
         // Other characters stay what they are.
         EXPECT_NE(plugin.out.find("before" + c.shown + "after \xC3\xA4"), std::string::npos) << plugin.out;
-        const nlohmann::json j = nlohmann::json::parse(s.Probe("json").out);
-        EXPECT_NE(j["message"].get<std::string>().find("before" + c.shown + "after"), std::string::npos);
+        const std::string message = TextOf(ParsedReport(s.Probe("json")), "message");
+        EXPECT_NE(message.find("before" + c.shown + "after"), std::string::npos) << message;
         const ProcessResult explain = s.Run(PINGBASE_SETTINGS_EXE, {"explain", s.settings, "--connect"});
         EXPECT_NE(explain.out.find("before" + c.shown + "after"), std::string::npos) << explain.out;
     }
@@ -266,13 +315,13 @@
         script.countNull = c.null;
         const Scripted s(script);
         const ProcessResult pingbase = s.Run(PINGBASE_EXE, {s.settings});
-        const nlohmann::json j = nlohmann::json::parse(s.Probe("json").out);
+        const nlohmann::json j = ParsedReport(s.Probe("json"));
         if (c.clients < 0) {
             EXPECT_EQ(pingbase.out, kCountFailed);
             // An exit status has eight bits, so the -1 in pingbase's message arrives as 255.
             EXPECT_EQ(pingbase.status, 255);
-            EXPECT_EQ(j["stage"], "count");
-            EXPECT_EQ(j["pingbaseStatus"], 255);
+            EXPECT_EQ(TextOf(j, "stage"), "count");
+            EXPECT_EQ(MemberOf(j, "pingbaseStatus"), 255);
             // The same failure is 2, critical, for a monitoring system; only pingbase itself ends
             // with 255.
             EXPECT_EQ(s.Probe("plugin").status, 2);
@@ -283,7 +332,7 @@
             EXPECT_EQ(pingbase.status, 100);
             // Compared as 64-bit integers. A detour through a double would round the largest count
             // up by one and lose the difference.
-            EXPECT_EQ(j["clients"], c.clients);
+            EXPECT_EQ(MemberOf(j, "clients"), c.clients);
         }
     }
 }
